The picture reader can be told to leave Interleaved 2 of 5 out, and the camera relies on that because stray stripes in a live picture easily read as such a code. Nothing in these tests tries that option. Please cover it: an Interleaved 2 of 5 picture reads as its digits by default and as nothing when skipped, while an EAN-13 code and a relative card still read.

The bar code test calls QrCodeReader::decode with the picture alone, so it exercises only the default, Interleaved2of5::Read. Its EAN-13 picture comes back as "4006381333931", which RelativeQrPayload::read then refuses. The second argument of decode also accepts Interleaved2of5::Skip, and the camera's reader depends on it, because that symbology reads too easily from stray stripes. If Skip stopped having any effect, or switched off more than the one symbology, this test would still pass.

To check the option I need a picture that really holds an Interleaved 2 of 5 code. A blank picture would give nothing under both settings and prove nothing. I draw the code from its published table, in the same way as the EAN-13 picture, instead of adding an image file that nobody can review. The bits-per-module painting of ean13 does not fit well here, because this symbology is defined by wide and narrow elements that alternate between bar and space. A list of element widths, painted at the even positions, is the more direct form. Extracting a shared painter would also mean reworking ean13 for little gain.

The geometry needs some care. Every digit has five elements, two of them wide. With a wide element three modules across, a digit takes 9 modules. The start guard takes 4 modules and the stop guard 5, and I leave ten modules of white on each side as a quiet zone. For "1234567890" that makes 90 + 9 + 20 = 119 modules, or 357 pixels at 3 pixels each. The first pair, 1 and 2, has the patterns 10001 and 01001, so its element widths are 3, 1, 1, 3, 1, 1, 1, 1, 3, 3, which add up to 18. The digits must come in pairs, so the helper is meant for an even count. Ten digits also stay clear of zbar's default minimum length of six for this symbology.

The new test pins down both directions on the same picture. Without the second argument, decode must return "1234567890", which shows that the drawing is readable. With Skip it must return nothing, so the missing result can only come from the option and not from a bad drawing. This pairing matters more than the Skip check alone.

Skipping must also stay narrow. With Skip, the EAN-13 picture must still give "4006381333931", and a drawn relative card must still give its own text. The card is what a user points the camera at, so losing it there would hurt most. I use the card text from RelativeQrPayload::text at 200 pixels, since that is the real content of a scan. The existing checks on the EAN-13 text and its refusal as a card stay as they are, and the reader itself needs no change.

@@ -134,6 +134,36 @@
     return image;
 }
 
+// Interleaved 2 of 5 by its published encoding table, for an even number of digits: the bars carry
+// the first digit of each pair, the spaces the second.
+QImage interleaved2of5(const QString &digits)
+{
+    // Five elements per digit, the two wide ones marked 1.
+    static const char *wide[] = {"00110", "10001", "01001", "11000", "00101",
+                                 "10100", "01100", "00011", "10010", "01010"};
+    // Element widths in modules, bar and space in turn, between the start and the stop guard.
+    QList<int> widths{1, 1, 1, 1};
+    for (int i = 0; i + 1 < digits.size(); i += 2) {
+        for (int k = 0; k < 5; ++k) {
+            widths << (wide[digits[i].digitValue()][k] == '1' ? 3 : 1);
+            widths << (wide[digits[i + 1].digitValue()][k] == '1' ? 3 : 1);
+        }
+    }
+    widths << 3 << 1 << 1;
+    constexpr int kBar = 3;
+    // 9 modules per digit, 4 + 5 for the guards and a margin of ten on each side.
+    QImage image((digits.size() * 9 + 9 + 20) * kBar, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    int x = 10 * kBar;
+    for (int i = 0; i < widths.size(); ++i) {
+        if (i % 2 == 0)
+            painter.fillRect(x, 10, widths[i] * kBar, 100, Qt::black);
+        x += widths[i] * kBar;
+    }
+    return image;
+}
+
 TEST(QrScan, ABarCodeOfAnotherSymbologyIsPassedOnAsText)
 {
     // The reader returns the digits of this other symbology as plain text. read then refuses the
@@ -142,6 +172,21 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, QStringLiteral("4006381333931"));
     EXPECT_FALSE(RelativeQrPayload::read(*text));
+}
+
+TEST(QrScan, SkippingInterleaved2of5LeavesOutThatSymbologyOnly)
+{
+    constexpr auto kSkip = QrCodeReader::Interleaved2of5::Skip;
+    const QString digits = QStringLiteral("1234567890");
+    const QImage picture = interleaved2of5(digits);
+    // The default reads the picture, so the empty result below comes from the option.
+    EXPECT_EQ(QrCodeReader::decode(picture), digits);
+    EXPECT_FALSE(QrCodeReader::decode(picture, kSkip));
+
+    const QString ean = QStringLiteral("4006381333931");
+    EXPECT_EQ(QrCodeReader::decode(ean13(ean), kSkip), ean);
+    const QString card = QString::fromUtf8(RelativeQrPayload::text(10001, 1'781'000'000'123));
+    EXPECT_EQ(QrCodeReader::decode(QRCodeGenerator::qrImageForString(card, 200), kSkip), card);
 }
 
 TEST(QRCodeGenerator, TheCardTextOfUser123)
